When a scaled 2D draw is clipped at both ends of an axis, the source rectangle it locks can stop one texel short of what the last visible column or row shows. That rectangle should reach every texel the visible pixels use, mirrored draws included, so the picture's edge is right.

In the locked path of DrawGraphScaled2D, source_left is the number of pixels clipped off the left, divided by step_x and truncated. source_right is then source_left plus the visible width divided by step_x and rounded up. The fraction dropped from source_left is therefore lost before the far edge is computed, and rounding up the width alone does not always bring it back. source_top and source_bottom have the same problem.

Take width 200 over source width 100, so step_x is 131072, with one pixel clipped on the left and 150 pixels visible. source_left is 0 and source_right is 75, which is exclusive. The last visible pixel is number 150 of the whole draw, and at two pixels per texel it shows texel 75, just outside the span. Measured from the unclipped left edge, the visible part ends at 151 pixels, which is 75.5 texels and rounds up to 76. With 10 pixels clipped and 150 visible, the end is 160 pixels, so source_right is 80 both ways and the worked example in the comments still holds.

I therefore compute each far edge directly from the distance between the draw's unclipped near edge and the clipped far edge, and round only once. Always adding a spare texel would also cover the gap, but it would widen spans that are already exact. The calculation is the same for both axes, so a small helper holds it together with the limit at the source size. The result is never smaller than today's and is at most one texel larger. If only one end is clipped, the span already reaches far enough. The mirror step reflects whatever span it is given, so a mirrored draw gains the missing texel on its low side without further work.

Whether the short rectangle shows on screen probably depends on the lock: a lock that converts only the given source rectangle would leave the edge texel unprepared, and that still has to be checked. A test should clip a scaled draw on both sides with an odd number of pixels cut off the near edge, then compare the last visible column and row with the expected texels, plain and mirrored. Return values do not change, so the test has to read pixels.

@@ -38,6 +38,13 @@
 // Rectangles are right and bottom exclusive, so a zero width or height counts as empty, as does an
 // inverted one.
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The exclusive end of the texels that a scaled draw shows in its first `end_pixel` pixels along
+// one axis. `step` is the 16.16 scale. Rounding up can run past the source edge, so the end is
+// held at the source size.
+int64_t TexelSpanEnd(int end_pixel, int64_t step, int source_size) {
+    return std::min<int64_t>(((static_cast<int64_t>(end_pixel) << 16) + step - 1) / step, source_size);
+}
 
 // An unscaled draw of a part onto display surfaces, handed over from
 // Direct3D: the display's own copy where it can make it, else through the lock.
@@ -135,13 +142,11 @@
     // source 100 gives step_x 131072 (2.0); 10 pixels clipped on the left give source_left 5.
     int64_t source_left = clipped.left != normal.left ? (static_cast<int64_t>(clipped.left - normal.left) << 16) / step_x : 0;
     int64_t source_top = clipped.top != normal.top ? (static_cast<int64_t>(clipped.top - normal.top) << 16) / step_y : 0;
-    // The visible width divided by the step and rounded up: 150 visible pixels at step 131072 give
-    // 75 texels, so source_right is 80.
-    int64_t source_right = source_left + ((static_cast<int64_t>(clipped.right - clipped.left) << 16) + step_x - 1) / step_x;
-    int64_t source_bottom = source_top + ((static_cast<int64_t>(clipped.bottom - clipped.top) << 16) + step_y - 1) / step_y;
-    // The rounding up can run past the source edge, so it is held at the source size.
-    source_right = std::min<int64_t>(source_right, source_width);
-    source_bottom = std::min<int64_t>(source_bottom, source_height);
+    // The far edges are measured from the unclipped corner, so the fraction dropped from
+    // source_left is not lost: 150 visible pixels after those 10 end at 160, and source_right is
+    // 80; after 1 clipped pixel they end at 151, and source_right is 76.
+    int64_t source_right = TexelSpanEnd(clipped.right - normal.left, step_x, source_width);
+    int64_t source_bottom = TexelSpanEnd(clipped.bottom - normal.top, step_y, source_height);
     // The texel span is reflected in the source: with width 100 and span 5..80, the mirrored span
     // is 20..95.
     if (mirror_x) {
